The queue refuses a planned line that moves only U, V or W as if it had no length, so such a move cannot run. Where a line has no XYZ travel but moves both ABC and UVW, the UVW axes run ahead of the segment whenever ABC is the longer part. UVW-only lines should be accepted, and both groups should reach their ends together.

tcqAppend decides whether a tcPlannedLine has any length by looking at xyz.tmag_zero and abc.tmag_zero. It never looks at uvw, so a line whose only travel is on U, V or W returns -1, exactly like a line that goes nowhere. The planner turns a non-zero result from tcqAppend into tpRefused, so the move is lost. Yet tcPosition has a branch for this case, in which xyz has no length and uvw leads, so the pose side already expects such segments.

That branch has a fault of its own, which matters already today, because a line that moves both ABC and UVW is let in. Its comment says that the longer of uvw and abc sets the length and leads, but the condition only asks whether uvw.tmag reaches PM_FUZZ. Take an abc line of length 20, a uvw line of length 5 and a target of 20. At progress 10, abc is correctly placed at 10, but uvw is also asked for its point at distance 10, which is twice its own length. With the new lines abc is still at 10 and uvw is at 10 * (5 / 20) = 2.5, halfway along, as it should be.

I could choose the leader by comparing uvw.tmag with abc.tmag, but that relies on the planner having set target to the same maximum. If target came from the shorter line, the longer one would stop short and then jump. Passing both lines through followerAt needs no such assumption, because each line covers its share of its own length. For the line that set target, tmag / target is exactly 1, so it still advances by plain progress and a segment with a single moving group keeps its positions. The two returns then become one, and the comments on followerAt have to say that it also serves the line that set the length.

For the queue I put the length test into a small helper, lineHasTravel. It keeps the tmag_zero flags for xyz and abc, so lines that pass today still pass. For uvw it compares tmag with PM_FUZZ, the threshold that tcPosition uses for xyz. The flag probably marks the same threshold, but a record that was filled in by hand may have a uvw of length 0 without the flag, and such a line must still be refused. As an example, a line with zero xyz and abc and a uvw length of 8 gives -1 today and will give 0, with _len going up by one.

A UVW-only line has no XYZ direction, so tcStartDirection and tcEndDirection give a zero vector for it, as they do for the ABC-only lines that the queue already accepts. The corner checks in the planner therefore meet nothing new in kind. Tests should pin down that a UVW-only line is appended, that a line with no travel in any group still returns -1, and that the 20 and 5 example gives 10 and 2.5 at progress 10. The reverse case, with uvw longer than abc, is worth a check as well.

@@ -19,10 +19,11 @@
     return p.tran;
 }
 
-// Position along a secondary line that ends together with the leading path.
+// Position along a line that ends together with the segment, whether or not it set the length.
 PmCartesian followerAt(const PmLine& line, double progress, double target) {
     // Scales progress by the line's length over the segment's: progress 10 of target 20 puts a
-    // 5-long abc line at 2.5; callers reach it only with target > 0.
+    // 5-long abc line at 2.5, and a 20-long one, which set the target, at 10.
+    // Callers reach it only with target > 0.
     return lineAt(line, progress * (line.tmag / target));
 }
 
@@ -61,11 +62,10 @@
     if (xyz.tmag >= PM_FUZZ)
         return assemble(lineAt(xyz, tc.progress), followerAt(abc, tc.progress, tc.target),
                         followerAt(uvw, tc.progress, tc.target));
-    // No xyz travel: the longer of uvw and abc set the length and leads.
-    if (uvw.tmag >= PM_FUZZ)
-        return assemble(xyz.start.tran, followerAt(abc, tc.progress, tc.target), lineAt(uvw, tc.progress));
-    // Neither xyz nor uvw has length: abc leads.
-    return assemble(xyz.start.tran, lineAt(abc, tc.progress), followerAt(uvw, tc.progress, tc.target));
+    // No xyz travel: uvw or abc set the length. Each covers its own share of it, so the shorter
+    // one never runs past its end, and the one that set the length moves by plain progress.
+    return assemble(xyz.start.tran, followerAt(abc, tc.progress, tc.target),
+                    followerAt(uvw, tc.progress, tc.target));
 }
 
 namespace {
@@ -124,10 +124,21 @@
     return 0;
 }
 
+namespace {
+
+// True when a line moves at least one of its three axis groups.
+bool lineHasTravel(const TC_LINE_COORDS& line) {
+    if (!line.xyz.tmag_zero || !line.abc.tmag_zero) return true;
+    // A move of U, V or W alone counts too. Its length is compared directly, so a uvw line that
+    // was never set up, with length 0 and no tmag_zero, is not taken for travel.
+    return line.uvw.tmag >= PM_FUZZ;
+}
+
+} // namespace
+
 int tcqAppend(TC_QUEUE_STRUCT* q, const TC_STRUCT& tc) {
     if (!q || q->queue.empty() || q->size <= 0 || q->allFull) return -1;
-    if (tc.motion_type == tcPlannedLine && tc.coords.line.xyz.tmag_zero && tc.coords.line.abc.tmag_zero)
-        return -1;
+    if (tc.motion_type == tcPlannedLine && !lineHasTravel(tc.coords.line)) return -1;
     // The controller runs such a line on its own, so nothing may blend into it.
     if (tc.motion_type == tcWholeLine && q->_len > 0)
         q->queue[static_cast<size_t>((q->end_1 + q->size - 1) % q->size)].blend_with_next = 0;
